The region mask tests look at single cells or at masks nobody has filled, so real mistakes could pass. The check that cells outside the bounds never belong to the block uses a cell whose computed bit is clear anyway. The corner cases never allocate after a full mask. No test compares an irregular shape as a whole, and none marks a cell with both flags true. Please cover these four situations, and when the mask's contents are wrong, let the failure show the mask itself. The existing guarantees must stay as strict as they are.

The mask decides which cells of a marked rectangle a block command touches, so a wrong bit means that a wrong cell on the page is changed. The present tests cover the basic arithmetic, but several of their checks would also pass with a faulty mask. I want to close those holes without touching the mask code, because its header already documents the behaviour that I need to pin down.

The clearest hole is the bounds check. The comment says that cells outside the mask are never in the block, even if their bits would be set, and the check below it asks about (8, 4). The mask there is 3 x 3 and starts at (5, 3), so the index formula gives (4 − 3) × 3 + (8 − 5) = 6 for that cell. Bit 6 is clear, since the one set cell at that point is (6, 4) with index 4. A CellInBlock that forgot the bounds and simply read the bit would still return false, and the test would pass.

To make the check say what its comment says, I need outside cells whose computed index is 4. For (9, 3) the formula gives 0 × 3 + 4 = 4, and for (3, 5) it gives 2 × 3 − 2 = 4. Without a bounds test both cells would read the set bit of (6, 4) and count as marked, so expecting false for both catches the mistake. One lies to the right of the mask and the other to the left, so a comparison missing on either side is noticed. I keep (8, 4) as well, because it is the direct neighbour of the right edge.

The second hole is in the table of corner cases. Each pass allocates a mask, finds it clear and frees it again, so the mask that is freed has never held a set bit. The promise that a new mask is empty and not full is therefore tested only after other empty masks. If freeing only marked the mask as gone, and allocating resized the bit storage without clearing it, old bytes of 0xFF could survive into the next mask and no case would fail.

Filling each mask before it is freed solves this inside the existing loop. The case that is clamped to columns 1 to 80 and rows 2 to 24 has 80 × 23 = 1840 cells, and the one-cell case comes directly after it. Today that one-cell mask follows a clear one; with the filling it follows a full one, and its RegionFull flag and its single bit must both be false again. A separate test for reuse would also work, but it would repeat the allocations that the table already goes through. The filled state gets its own check too: RegionFull is true and all cells read as set, in small rectangles as well as in the largest one.

The third point is how a failure reads. The nested loop over InRegion reports only that some call returned true, without its coordinates, and for the largest case it could repeat that 1840 times. I prefer a small fixture helper, MaskPicture, which writes the mask as text with one line per row, '#' for a set bit and '.' for a clear one. Adding x and y to each message would name the cells, but it would still bury the shape under many separate failures.

Replacing the nested loop with a picture comparison loses no strictness, because the helper asks InRegion about the same cells and one wrong cell makes the strings differ. I build the expected text from the wanted corners of the table, not from the mask's own bounds, so a wrong width or height shows up there too. The helper only reads within the bounds, which is what the header asks of InRegion's callers. It needs the standard string header.

With the picture available, an irregular shape becomes easy to test. I choose 11 columns by 3 rows, because 11 is not a multiple of 8 and neighbouring rows then share a byte: the second row starts at index 11, which is bit 3 of byte 1. A stride rounded to whole bytes or a bit written into the wrong row would spoil the picture. The cells are marked by coordinates and compared with a literal drawing, so writing and expecting do not go through the same helper. Toggling all 33 cells afterwards must give the exact opposite, which also shows that a toggle leaves its neighbours alone.

The raw byte checks have to stay beside the pictures. A picture is read through InRegion, so if marking and reading both used the same wrong bit order, the drawing would still look right. The expectation that bits[0] is 0x10 fixes the storage itself, and the picture next to it confirms that the middle cell is the one that reads as set.

The last case concerns the two flags of MarkRegionCell. The highlight test marks (4, 6) with show true and set false and expects a changed attribute and a clear bit; the other marks use false and true. Neither tells whether the two effects work together. Marking (5, 6) with both flags true must turn attribute 0x1E into 0x0F, since 0x1E XOR 0x11 is 0x0F, and must also set the bit. I use a fresh cell for this, because (4, 6) is already highlighted and a second highlight would restore its old colours.

@@ -2,6 +2,7 @@
 #include "editor/blocks/region_mask.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/page_fixture.h"
 
@@ -13,10 +14,21 @@
     FreeRegion();
     PageTest::TearDown();
   }
+
+  // The mask as text: one line per row, '#' for a set bit and '.' for a clear one.
+  static std::string MaskPicture() {
+    const RegionMask& m = gRegion.mask;
+    std::string picture;
+    for (int y = m.top; y <= m.bottom; ++y) {
+      for (int x = m.left; x <= m.right; ++x) picture += InRegion(x, y) ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 // Corners are put in order and clamped to columns 1..80 and rows 2..24. A new mask has no bits set
-// and is not full.
+// and is not full, even right after a full one.
 TEST_F(RegionMaskTest, AllocClampsAndOrdersTheCorners) {
   struct Case {
     const char* name;
@@ -41,8 +53,17 @@
     // Bit storage is cells / 8 + 1 bytes. For example, "inside" is 8 × 5 = 40 cells, which takes 6
     // bytes, and one cell takes 1 byte.
     EXPECT_EQ(m.bits.size(), static_cast<size_t>(m.Width() * m.Height() / 8 + 1));
-    for (int y = m.top; y <= m.bottom; ++y)
-      for (int x = m.left; x <= m.right; ++x) EXPECT_FALSE(InRegion(x, y));
+    const size_t width = static_cast<size_t>(c.wantR - c.wantL + 1);
+    std::string clear, full;
+    for (int y = c.wantT; y <= c.wantB; ++y) {
+      clear += std::string(width, '.') + '\n';
+      full += std::string(width, '#') + '\n';
+    }
+    EXPECT_EQ(MaskPicture(), clear);
+    // Filled before it is freed, so that the next case follows a full mask.
+    FillRegion();
+    EXPECT_TRUE(m.RegionFull);
+    EXPECT_EQ(MaskPicture(), full);
     FreeRegion();
     EXPECT_FALSE(RegionExists());
   }
@@ -54,6 +75,7 @@
   AllocRegion(5, 3, 7, 5);  // 3 x 3: cell (6, 4) has index 4
   MarkRegionCell(6, 4, false, true);
   EXPECT_EQ(gRegion.mask.bits[0], 0x10);
+  EXPECT_EQ(MaskPicture(), "...\n.#.\n...\n");
   ToggleRegionBit(7, 5);  // index 8: bit 0 of the second byte
   EXPECT_EQ(gRegion.mask.bits[1], 0x01);
   EXPECT_TRUE(InRegion(7, 5));
@@ -63,6 +85,30 @@
   EXPECT_FALSE(CellInBlock(5, 3));
   // Cells outside the mask bounds are never in the block, even if their bits would be set.
   EXPECT_FALSE(CellInBlock(8, 4));  // outside the bounds
+  // The formula gives index 4 for these two as well, the index of the set cell (6, 4).
+  EXPECT_FALSE(CellInBlock(9, 3));
+  EXPECT_FALSE(CellInBlock(3, 5));
+}
+
+// Rows of 11 cells do not end at a byte boundary, so neighbouring rows share a byte. Each cell must
+// still have a bit of its own, and toggling every cell gives the opposite shape.
+TEST_F(RegionMaskTest, ShapedMaskKeepsItsRowsApartAndTogglesToItsOpposite) {
+  AllocRegion(20, 10, 30, 12);
+  MarkRegionCell(20, 10, false, true);
+  MarkRegionCell(30, 10, false, true);
+  MarkRegionCell(21, 11, false, true);
+  MarkRegionCell(29, 11, false, true);
+  for (int x = 22; x <= 28; ++x) MarkRegionCell(x, 12, false, true);
+  EXPECT_EQ(MaskPicture(),
+            "#.........#\n"
+            ".#.......#.\n"
+            "..#######..\n");
+  for (int y = 10; y <= 12; ++y)
+    for (int x = 20; x <= 30; ++x) ToggleRegionBit(x, y);
+  EXPECT_EQ(MaskPicture(),
+            ".#########.\n"
+            "#.#######.#\n"
+            "##.......##\n");
 }
 
 TEST_F(RegionMaskTest, FillRegionMakesAFullMaskAndNoMaskIsTheWholeRectangle) {
@@ -90,6 +136,11 @@
   MarkRegionCell(4, 6, true, false);
   EXPECT_EQ(GetAttr(4, 6), 0x0F);
   EXPECT_FALSE(InRegion(4, 6));
+  // With both flags true the cell is highlighted and its bit is set.
+  PutCell(5, 6, MakeCell('y', 0x1E));
+  MarkRegionCell(5, 6, true, true);
+  EXPECT_EQ(GetAttr(5, 6), 0x0F);
+  EXPECT_TRUE(InRegion(5, 6));
 }
 
 }  // namespace
